The audio source tests say too little about unusable input. An empty clip id should be ignored without disturbing what is already sounding, and a source set to play on awake should stay silent when it has no clip yet, then play once it has one and is enabled again. A clip length of zero, a negative length or NaN should count as unknown, even when a good length was known before. The sound headers promise this behaviour, so please have the tests pin it down, so that a regression that cuts the music or ends a clip early is noticed.

The sound headers make promises about bad input that deserve direct checks. `Play` and `PlayOneShot` do nothing with an empty clip id, and `AudioClips::SetLength` forgets a clip's length when it is given 0 or less, or NaN. The nearby tests work with usable values, except for one `Play` without a clip on an already silent source in `SilentWhenDisabledOrInactive`: the volume test plays a real clip and a click, and `PlayOnAwakePlaysWhenEnabled` starts a source on an object that is activated later. The production behaviour is already specified, so what I need here is coverage.

The first gap is an empty id arriving while something sounds. Checking it on a silent source proves little, because a `Play` that first cuts the old clip and only then notices the empty id would still leave nothing sounding. So I start `menu_song` and layer `crate` on it, clear `source->clip`, then call `Play` and `PlayOneShot("")`. The voices must still be `menu_song` and `crate`, `isPlaying` must still be true, and the queue must hold 2 sound events. With the faulty order of steps, the voices would be only `crate`, and this test would fail.

That test also fixes a smaller point: each `Voice` carries its own `clip`, separate from the source's field. Clearing the field therefore must not rename or end a sound that has already started. I check the clip list as well as the event count, because either one alone would miss a fault: a cut adds no event, and an extra event need not come with a voice.

For lengths, I use 0, -1 and NaN, and register 0.25 seconds for `click` before each of them. Without that earlier length, an implementation that simply ignored bad values would pass, although the header says that they forget the length. With it, ignoring -1 would leave 0.25 in place. The one-shot then runs for 30 frames, which is half a second at the fixture's 60 frames a second and twice the old length, so a leftover length would have ended it by then.

NaN needs one more check. If NaN were stored as a length, comparisons against it would be false, so the sound would probably carry on exactly as it does for an unknown length. The voice list cannot tell these two cases apart, so I also require `AudioClips::Length("click")` to be empty. For 0 and -1 the voice check is useful in its own right, since storing either would probably end the click at once. I stop the source after each value so that no voice carries over to the next one, and I attach the value to each check so that a failure names it.

Play on awake is the third route by which an empty id reaches the source, this time through enabling and not a direct call. I follow the existing pattern: deactivate `MusicManager`, add the source, set `playOnAwake`, then activate the object, but leave the clip empty. No voice may appear. Giving the source `menu_song` must not start it either, because the flag acts when the source is enabled. Disabling and enabling it again must then start it, which shows that the silent first attempt does not use up the flag.

In that test I read the sound events once, at the end, because `Drain` empties the queue. One event in total is enough: the enable without a clip added none, and the later one added exactly one. I considered folding this into `PlayOnAwakePlaysWhenEnabled`, but a separate case keeps that test about the ordinary path and gives a failure a clear name.

I leave infinity out, since the header says nothing about it and a check would invent a rule. The NaN value comes from `std::numeric_limits`, so the tests need the standard `<limits>` header. No existing check changes, and the cases rest only on behaviour that the sound headers state, so they should hold against the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -96,6 +97,18 @@
     // Only the first Play counts: the later calls came while disabled, under an inactive parent or
     // without a clip, and neither enabling nor activating brought the cut sound back.
     EXPECT_EQ(Sounds().size(), 1u);
+}
+
+TEST_F(SoundAudioSource, AnEmptyClipIdStartsAndCutsNothing) {
+    source->Play();
+    source->PlayOneShot("crate");
+    source->clip.clear();
+    source->Play();
+    source->PlayOneShot("");
+    // A voice keeps the id it started with, so clearing the clip neither renames nor ends it.
+    EXPECT_EQ(Clips(), (std::vector<std::string>{"menu_song", "crate"}));
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Sounds().size(), 2u);
 }
 
 TEST_F(SoundAudioSource, EffectiveVolumeMultipliesSourceScaleAndListener) {
@@ -140,6 +153,20 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(SoundAudioSource, UnusableLengthsCountAsUnknown) {
+    for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        // A good length first: the bad one must forget it, not merely be ignored.
+        AudioClips::SetLength("click", 0.25f);
+        AudioClips::SetLength("click", bad);
+        // Asked directly too, as a stored NaN could sound just like an unknown length.
+        EXPECT_FALSE(AudioClips::Length("click").has_value()) << "length " << bad;
+        source->PlayOneShot("click");
+        Frames(30);  // half a second, twice the forgotten length
+        EXPECT_EQ(Clips(), (std::vector<std::string>{"click"})) << "length " << bad;
+        source->Stop();
+    }
+}
+
 TEST_F(SoundAudioSource, PlayOnAwakePlaysWhenEnabled) {
     GameObject* music = Make("MusicManager");
     // Inactive first, or the source would be enabled before its clip and playOnAwake are set.
@@ -153,6 +180,23 @@
     EXPECT_EQ(Sounds().size(), 1u);
 }
 
+TEST_F(SoundAudioSource, PlayOnAwakeWithoutAClipWaitsForTheNextEnable) {
+    GameObject* music = Make("MusicManager");
+    music->SetActive(false);
+    auto* song = music->AddComponent<AudioSource>();
+    song->playOnAwake = true;
+    music->SetActive(true);
+    EXPECT_TRUE(song->voices().empty());
+
+    song->clip = "menu_song";
+    EXPECT_FALSE(song->isPlaying());  // a clip alone starts nothing
+    song->SetEnabled(false);
+    song->SetEnabled(true);
+    EXPECT_TRUE(song->isPlaying());
+    // The enable without a clip added no event.
+    EXPECT_EQ(Sounds().size(), 1u);
+}
+
 TEST(SoundAudioListener, ANewEngineStartsAtFullVolume) {
     {
         Engine first;
